The search-text history menus of the action pane let the user pick an entry or clear the whole list. One unwanted search text cannot be taken off, entries cannot be reordered, and a damaged entry stays in the menu although picking it does nothing.

Each of the three menus should offer a command that opens the usual maintain dialog, where opening an entry has the same effect as picking it. Another command should remove the damaged entries. Each command should appear only when it has something to work on, so an empty list gains neither. Picking, clearing and the stored settings stay as they are.

Each part of the action has its own `THistoryMenu`, set up in `BuildSearchTextHistories`. The only command captions given to it are `SClear` and its hint. The menu class builds its maintain, freshen and clear commands from captions and leaves out those without one, so today the user gets the entries and "Clear List". Getting rid of one mistyped regex means losing every other search text as well.

Damaged entries make this worse. When `THistorySearchTextItem::LoadFromIni` raises, for instance because the stored search type is not a known one, the load callback returns `nullptr` and the entry keeps its caption without an object. `OnHistory` then finds no `TSearchTextHistoryObject` and returns. The behaviour is safe, but the user sees a normal-looking line that does nothing, and clearing the whole list is the only command that removes it.

The base class already has the hooks for both needs: `OnMaintain`, `OnMaintainOpen` and `OnMaintainCloneObject` for the dialog, and `OnFreshen` for a command that drops stale entries. `TFormHistoryMenu`, declared in the history header this file includes, already reorders and removes rows. So the work is to connect these pieces for search texts, not to write another list editor.

The dialog works on rows of its own and puts them into the menu on OK, which is why it needs a way to copy an entry's object. For search texts the copy has to carry the whole `THistorySearchTextItem`; a row that came back with just its caption would turn into the dead kind of entry described above. `CloneSearchTextObject` makes a new `TSearchTextHistoryObject` from the item. The item is a plain value made of strings and vectors, so its copy constructor is enough.

Opening a row in the dialog should mean the same as picking it in the menu: assign the definition to this part of the action and refresh the controls. I do not want that written twice, so the body of `OnHistory` becomes a local lambda, `useEntry`, that takes a `const THistoryObject*`. The menu passes the object at the index, and the dialog passes the object of the opened row. `AssignTo` is const, so a pointer to a const object is sufficient. The dialog's `MultiOpen` is false by default, so one row at a time can be opened, and taking the first row is right: applying several definitions to one part would leave just the last.

The test for whether an entry has a definition is now needed for using, saving, cloning and finding damaged entries. `SearchTextOf` holds it in one place and returns the item or null. A `dynamic_cast` of a null pointer yields null, so an entry without an object and an entry with an object of another class are treated alike, just as the present `OnHistory` does.

For the damaged entries I considered dropping them silently at load. That would be less code, but the present comment says that a damaged entry keeps its caption, and the caption still shows the start of the text, which may be all the user has left of it. A command leaves the decision to the user. The freshen command fits well, since for file histories it removes entries whose file is gone, and here it removes entries whose definition is gone.

Both captions depend on the state of the list. With no entries there is nothing to maintain, and with no damaged entry a removal command would only puzzle people. The menu is rebuilt whenever it is about to show, so I set `SMaintain` and `SFreshen` in a handler on `QMenu::aboutToShow`. Qt calls the slots of a signal in the order of their connection, so this handler has to be connected before `AttachHistoryMenu`. The order matters and is easy to break, so it gets a comment.

Setting the captions in the button's `clicked` handler would also work for that button. `SearchTextMenu` hands the menu out, though, so other code can pop it up, and the captions would then be out of date. Tying them to the menu covers both routes.

Take a main list of three entries, "foo", "bar" and "baz", where "bar" at index 1 is damaged. Under the present lines the menu shows three entries and "Clear List", and picking "bar" leaves the action unchanged. Under the new lines `HasDamagedEntry` returns true at index 1, so "Remove Damaged Entries" appears alongside "Maintain List...". Running it goes from index 2 down to 0, keeps "baz", deletes "bar" and keeps "foo", which leaves a count of 2. The next time the menu opens, `SFreshen` is empty and the command is gone. Counting down matters because `Delete` moves the later entries up by one; counting up would skip the entry after each deleted one.

For an empty list, `Count()` is 0 and the loop in `HasDamagedEntry` does not run, so both captions are empty strings. The menu then shows the same disabled "(no search texts used yet)" line and clear command handling as today. For one healthy entry just the maintain command is added.

The dialog is created on the stack for each use. The pane has a member for a history dialog, but that one probably belongs to the action-file history and may not exist yet when a search-text menu opens. A local dialog avoids sharing state such as its title or its `MultiOpen` setting. The titles differ per part and sit in an array indexed by `TPart`, like the menu names, because the three dialogs otherwise look alike. The callbacks look the history up through `SearchTextHistory(part)` when they run, so they do not hold on to the local `unique_ptr` that is moved into the member at the end of the loop.

The stored format does not change: the save callback writes the same item under the same section name, and it still skips an entry without a definition. Two points outside these lines remain to be checked. The dialog's copying should cope with a row that has no object, which is likely since file-name entries need none, and the base `Freshen` should call `OnFreshen`.

Tests should pin down that an empty history gains neither command, that a healthy one gains only the maintain command, and that a damaged entry brings the removal command. Removing should be checked with damaged entries next to each other and at both ends. For the dialog, filling it from a history, moving a row, applying, and then picking the moved entry should still set the part's search type and text. Calling `OnMaintainOpen` with one row should give the same action as `OnHistory` for that entry, and with a row that has no object it should change nothing.

@@ -1,8 +1,11 @@
 // The action pane's check before a run and the hand-over to the core, with
 // the histories a passed action feeds: search texts of the three parts,
-// their delimiters and the two locations.
+// their delimiters and the two locations. Also the menus of the search-text
+// histories, with the commands that maintain a list and rid it of damaged
+// entries.
 #include <QListWidget>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "app/panes/action_check.h"
@@ -28,6 +31,40 @@
   explicit TSearchTextHistoryObject(THistorySearchTextItem item) : Item(std::move(item)) {}
   THistorySearchTextItem Item;
 };
+
+// The search definition a history object carries; null when there is none, as for a damaged entry.
+const THistorySearchTextItem* SearchTextOf(const THistoryObject* object) {
+  auto* entry = dynamic_cast<const TSearchTextHistoryObject*>(object);
+  return entry ? &entry->Item : nullptr;
+}
+
+// The maintain dialog works on copies of the entries. A copy has the whole definition, so an entry
+// that was moved in the dialog can still be used afterwards.
+std::unique_ptr<THistoryObject> CloneSearchTextObject(const THistoryObject& object) {
+  const THistorySearchTextItem* item = SearchTextOf(&object);
+  if (!item) return nullptr;
+  return std::make_unique<TSearchTextHistoryObject>(*item);
+}
+
+// Whether the list holds an entry that does nothing when picked.
+bool HasDamagedEntry(const THistoryMenu& history) {
+  for (int i = 0; i < history.Count(); ++i)
+    if (!SearchTextOf(history.Objects(i))) return true;
+  return false;
+}
+
+// Counts down, because a deletion moves the entries after it.
+void RemoveDamagedEntries(THistoryMenu& history) {
+  for (int i = history.Count() - 1; i >= 0; --i)
+    if (!SearchTextOf(history.Objects(i))) history.Delete(i);
+}
+
+// Shows the maintain dialog for one search-text list; OK puts its rows into the list.
+void MaintainSearchTexts(QWidget* parent, THistoryMenu& history, const char* title) {
+  TFormHistoryMenu dialog(parent);
+  dialog.setWindowTitle(QString::fromUtf8(title));
+  dialog.Maintain(history);
+}
 
 }  // namespace
 
@@ -114,11 +151,15 @@
 }
 
 // Must run before SearchTextHistory is called, which dereferences the pointers filled here. The
-// names, buttons and histories are all indexed by TPart, so their order has to match it.
+// names, dialog titles, buttons and histories are all indexed by TPart, so their order has to match
+// it.
 void TFrameAction::BuildSearchTextHistories() {
   static const char* const kMenus[] = {"PopupHistoryActionSearchText",
                                        "PopupHistoryActionExtraText",
                                        "PopupHistoryActionSectionText"};
+  static const char* const kTitles[] = {"Main Search Texts",
+                                        "Extra Processing Search Texts",
+                                        "Sectioning Search Texts"};
   QToolButton* buttons[] = {BtnHistorySearchText, BtnHistoryExtraText, BtnHistorySectionText};
   for (TPart part : {ptMain, ptExtra, ptSection}) {
     auto history = std::make_unique<THistoryMenu>();
@@ -126,15 +167,23 @@
     history->SClear = "&Clear List";
     history->SClearHint = "Clear List|Take every search text off the list.";
     history->SItemHint = "Search Text|Use this search text again.";
+    // The captions of these two commands are set each time the menu is about to show.
+    history->SMaintainHint = "Maintain List|Reorder the search texts or take some off the list.";
+    history->SFreshenHint =
+        "Remove Damaged Entries|Take the search texts that could not be read off the list.";
     history->MaxCaptionLength = 60;
     history->CaseSensitive = true;
-    // The part is captured by value because the callback outlives the loop. An entry without an
-    // object, such as a damaged one, leaves the action alone.
-    history->OnHistory = [this, part](int index) {
-      auto* object = dynamic_cast<TSearchTextHistoryObject*>(SearchTextHistory(part).Objects(index));
-      if (!object) return;
-      object->Item.AssignTo(*FAction, static_cast<TActionPartKind>(part));
+    // Picking an entry in the menu and opening it in the maintain dialog both come here. The part
+    // is captured by value because the callbacks outlive the loop. An entry without a definition,
+    // such as a damaged one, leaves the action alone.
+    const auto useEntry = [this, part](const THistoryObject* object) {
+      const THistorySearchTextItem* item = SearchTextOf(object);
+      if (!item) return;
+      item->AssignTo(*FAction, static_cast<TActionPartKind>(part));
       ActionToControls();
+    };
+    history->OnHistory = [this, part, useEntry](int index) {
+      useEntry(SearchTextHistory(part).Objects(index));
     };
     // Index 3 of a section named HistorySearchText is read from HistorySearchText3; saving builds
     // the name in the same way.
@@ -149,11 +198,28 @@
     };
     history->OnSaveObjectToIni = [](TCustomIniFile& ini, const std::string& section, int index,
                                     const THistoryObject& object) {
-      if (auto* item = dynamic_cast<const TSearchTextHistoryObject*>(&object))
-        item->Item.SaveToIni(ini, section + std::to_string(index));
-    };
+      if (const THistorySearchTextItem* item = SearchTextOf(&object))
+        item->SaveToIni(ini, section + std::to_string(index));
+    };
+    history->OnMaintain = [this, part] {
+      MaintainSearchTexts(this, SearchTextHistory(part), kTitles[part]);
+    };
+    history->OnMaintainCloneObject = CloneSearchTextObject;
+    // The dialog opens one row at a time, since a part has room for one definition.
+    history->OnMaintainOpen = [useEntry](const std::vector<THistoryRow>& rows) {
+      if (!rows.empty()) useEntry(rows.front().Object);
+    };
+    history->OnFreshen = [this, part] { RemoveDamagedEntries(SearchTextHistory(part)); };
     auto* menu = new QMenu(this);
     menu->setObjectName(kMenus[part]);
+    // A command without a caption is left out of the menu, so each one shows only when it has
+    // something to work on. This has to be connected before AttachHistoryMenu, so that the captions
+    // are set when the menu is rebuilt.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, part] {
+      THistoryMenu& shown = SearchTextHistory(part);
+      shown.SMaintain = shown.Count() > 0 ? "&Maintain List..." : "";
+      shown.SFreshen = HasDamagedEntry(shown) ? "&Remove Damaged Entries" : "";
+    });
     AttachHistoryMenu(*menu, *history);
     FSearchTextMenus[part] = menu;
     QToolButton* button = buttons[part];
